The help viewer's fuzz target promises hostile offsets, lines and links, but an input cannot put a NUL byte into the help text or the index, because NUL separates the parts. The index format pads keywords with NUL, so short keywords and small offsets of the fuzzer's own are out of reach. Let inputs express any byte in both files, and keep the meaning of inputs without 0xfe or 0xff there. Long key parts should also end with Esc, as the comment says, and an input whose files cannot be written should not run on leftover ones.

The input is split at NUL bytes: the text part ends at the first NUL and the index part ends at the second. Both parts are then written to the two files as they are, so neither file can take a NUL from the fuzzer. For the text this loses one interesting hostile byte. For the index it loses most of the format, since a record in vorn.hdx is 13 bytes: a keyword padded with NUL to 10 bytes, then a 24-bit little-endian offset.

Without NUL, each keyword the fuzzer writes has to fill all 10 bytes, and each of the three offset bytes is at least 1. The smallest offset it can write is therefore 0x010101, which is 65793. Fuzz inputs are probably a few kilobytes at most, so the offsets from the input itself nearly always point past the end of the text. The comment about topics under one-letter keywords shows that half the inputs get a made index. Those records hold NUL bytes, but they are placed by the harness, so they do not test what a wrong offset inside the file does.

Take a record for the keyword "b" at offset 20, written honestly: `b`, nine NULs, 0x14 and two NULs. Under the present lines the first of those NULs ends the index part, so `index` is the single byte `b`. The remaining 11 bytes, eight NULs, 0x14 and two NULs, become `typed`. The index contribution is too short to be a record, and the rest is played as keystrokes.

I want a spelling for NUL inside the two file parts and no new separator. Length fields at the front would also free every byte value, but they would change the meaning of each input already saved, and one mutated length would shift all the parts. Another separator byte would only move the hole to a different value. So 0xff stands for NUL, and 0xfe takes the next byte with its top bit flipped. That makes 0xfe 0x7f a literal 0xff and 0xfe 0x7e a literal 0xfe, so every byte value can be written. The same record is now `b`, nine 0xff, 0x14 and two 0xff, and it reaches the file as the keyword "b" with offset 20. The present lines write those 0xff bytes literally, which gives a ten-byte keyword and the offset 0xffff14.

One byte per NUL matters here, because a padded keyword needs up to nine NULs in a row and a fuzzer repeats a single byte easily. The price is that a saved input with 0xfe or 0xff in its text or index now means something else. Inputs without those two bytes in the file parts put the same bytes into the files as before. A 0xfe that is the last byte of its part has nothing to flip, so it stands for itself, and the decoder never reads past the part.

The decoding has to come after the split, otherwise a decoded NUL would be taken for a separator. It also has to come before the topics are made, so that offsets computed from `text` match the text that is written. The keys stay undecoded, because `fuzzkey` already gives the bytes from 0xf0 upwards a meaning of their own, and the last part may contain NULs anyway. When the input has no separator, `rest` must be the raw input and not the decoded text. Otherwise the index would be decoded twice and the keys would lose their special bytes.

`fuzzkey` has a gap of the same sort. Its comment promises a bounded number of keys, then Esc, then nothing, but Esc is returned only when `typed` runs out before call 396. A key part of 500 bytes gives 400 keys and then -1, and any key part of 395 bytes or more gets no closing Esc. Leaving the viewer by Esc after a long session is therefore missed unless the input happens to contain that key.

I stop taking bytes from the input after 390 keys and return 27 up to call 395, then -1. The 500-byte part then gives 390 keys, five Escs and -1 from there on. Key parts of up to 390 bytes get exactly the sequence they get today, because their Escs also end at call 395. Several Escs are useful, since one may only close a question and not the page beneath it.

`put` ignores a failed open and a short write. If `/tmp` fills up, the viewer may run on a file from an earlier input or on a truncated one, and a crash would then be blamed on the wrong bytes. I let `put` report success, including the result of `fclose`, where buffered data can still fail, and skip the input when either file is incomplete. Returning 0 suits a full disk better than aborting, because an abort would look like a finding in the viewer. An empty part still counts as written, since `fwrite` returns 0 for a size of 0.

A check should pin down the decoding of 0xff, of 0xfe 0x7f, of 0xfe 0x7e and of a trailing 0xfe. It should also cover an input without any separator, where text and index decode alike and the keys stay raw. For the keys, lengths 390 and 391 are the boundary: both should give 390 keys followed by five Escs. The input format belongs in the comment at the top, because whoever writes a seed by hand needs it there.

@@ -1,6 +1,12 @@
 // Help viewer under hostile help files: the fuzzer's bytes become vorn.hlp, vorn.hdx and the
 // keys typed (links followed, pages turned, questions asked). Nothing may read or write out of
 // bounds or loop without end, whatever the offsets, lines and links say.
+//
+// An input is up to three parts separated by NUL: help text, index, keys. The index pads its
+// keywords with NUL and small offsets hold NUL bytes, so the two file parts spell some bytes:
+//   0xff      a NUL
+//   0xfe c    the byte c with its top bit flipped (0xfe 0x7f is 0xff, 0xfe 0x7e is 0xfe)
+// Any other byte, and a 0xfe that ends its part, stands for itself. The keys are not spelled.
 #include "config/help.h"
 #include "core/start.h"
 #include "screen/display.h"
@@ -17,20 +23,40 @@
 size_t at = 0;
 int steps = 0;
 
+constexpr int MAXKEYS = 390;  // keys taken from one input
+constexpr int MAXSTEPS = 395; // the same with the Escs that follow them
+
 int fuzzkey() {
     // Each input gets a bounded number of keys; then Esc, then nothing.
-    if (++steps > 400) return -1;
-    if (at >= typed.size()) return steps > 395 ? -1 : 27;
+    if (++steps > MAXSTEPS) return -1;
+    if (steps > MAXKEYS || at >= typed.size()) return 27;
     unsigned char c = static_cast<unsigned char>(typed[at++]);
     static const int special[] = {13, 27, 9, 8, 276, 277, 278, 279, 257, '?', ' ', 301};
     return c >= 0xf0 ? special[(c - 0xf0) % 12] : c;
 }
 
-void put(const std::string& path, const std::string& data) {
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+// The file bytes that a text or index part spells (see the top).
+std::string unspell(const std::string& part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c == 0xff)
+            out += '\0';
+        else if (c == 0xfe && i + 1 < part.size())
+            out += static_cast<char>(static_cast<unsigned char>(part[++i]) ^ 0x80);
+        else
+            out += part[i];
     }
+    return out;
+}
+
+// False when the file does not hold all of `data`.
+bool put(const std::string& path, const std::string& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && ok;
 }
 } // namespace
 
@@ -51,13 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (hlp.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     std::string in(reinterpret_cast<const char*>(data), size);
-    // Parts separated by NUL: help text, index, keys. Short inputs reuse the text as the index.
+    // Split first, then decode the two file parts. Without a NUL the text is also the index;
+    // without a second one the index part is also the keys.
     size_t a = in.find('\0');
-    std::string text = in.substr(0, a);
-    std::string rest = a == std::string::npos ? text : in.substr(a + 1);
+    std::string text = unspell(in.substr(0, a));
+    std::string rest = a == std::string::npos ? in : in.substr(a + 1);
     size_t b = rest.find('\0');
     typed = b == std::string::npos ? rest : rest.substr(b + 1);
-    std::string index = rest.substr(0, b);
+    std::string index = unspell(rest.substr(0, b));
     // Random bytes seldom make a topic: half the inputs get topics and an index that places
     // them under the one-letter keywords "a", "b", ... (the fuzzer's links can then resolve).
     if (size && (data[0] & 1)) {
@@ -86,8 +113,8 @@
         }
         index = recs + index;
     }
-    put(hlp, text);
-    put(hdx, index);
+    // Never show files left by an earlier input.
+    if (!put(hlp, text) || !put(hdx, index)) return 0;
     at = 0;
     steps = 0;
     displayreset();
